The file tests cover cleaning paths and atomic replacement, but not readRegularFile. Add coverage for its size limit at and just past the boundary, and for its refusal of a FIFO, a directory and a missing path, so a regression there gets noticed.

The comment at the top says that the tests cover cleanPath and replaceFileAtomically. readRegularFile, declared in the same header, is not mentioned. Its contract has details that are easy to break: it returns content of at most maxSize bytes, it returns nothing for a larger file or one that is not regular, and it opens a FIFO without waiting for a writer. If the size comparison shifted by one or the open started to block, these tests would probably still pass.

The size limit is best checked on both sides of the boundary with a single file. With "12345" on disk, a limit of 5 must return "12345", because the limit is inclusive, and a limit of 4 must return nothing rather than the first four bytes. At present neither call is made here. A limit far above or below the file size would not tell an inclusive comparison from an exclusive one.

For the refusals I use a FIFO, the test folder itself and a name that does not exist, each with a limit of 64. The FIFO is the most valuable case, because nothing ever opens it for writing. If the function went back to a blocking open, the test would hang instead of failing an assertion, so a comment should say so for whoever has to investigate it. I assert that mkfifo succeeds first; otherwise a FIFO that was never created would also give an empty result, and the check would pass for the wrong reason.

These tests need a fresh folder, just as the replacement tests do. I derive an empty ReadRegularFile fixture from ReplaceFile, which reuses dir_ and its setup while the cases are reported under a name that fits them. A second fixture with its own folder handling would only duplicate code. The comment at the top also has to mention the new subject, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests cleanPath against a table of inputs, and replaceFileAtomically in a fresh folder under the
  * system temporary directory, checking the written content, the resulting mode bits and that no
- * temporary copy is left beside the file.
+ * temporary copy is left beside the file. readRegularFile is tested in the same folder, for its
+ * size limit and for refusing what is not a regular file.
  */
 #include "base/file.h"
 
@@ -141,5 +142,22 @@
   expectOnly({});
 }
 
+class ReadRegularFile : public ReplaceFile {};
+
+TEST_F(ReadRegularFile, SizeLimitIsInclusive) {
+  std::ofstream(dir_ / "session") << "12345";
+  EXPECT_EQ(readRegularFile(dir_ / "session", 5), "12345");
+  EXPECT_FALSE(readRegularFile(dir_ / "session", 4));
+}
+
+TEST_F(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever opens the FIFO for writing, so an open that waits for a writer would hang here.
+  EXPECT_FALSE(readRegularFile(fifo, 64));
+  EXPECT_FALSE(readRegularFile(dir_, 64));
+  EXPECT_FALSE(readRegularFile(dir_ / "missing", 64));
+}
+
 }  // namespace
 }  // namespace base
